Reading a response body in HttpClient does far more memory work than the download needs. Every piece that arrives gets its own zeroed allocation and is then copied into the body. The body buffer starts small and is reallocated and copied again as it grows, even when the server has stated the length. For large archives this wastes time and raises peak memory. Please make body reading cheaper, with and without a Content-Length header. A header alone must not make us claim a huge buffer. Results, error codes, the size cap and the length check must stay as they are.

The cost sits in the loop of readBody. For each piece, the code takes the count in ready, allocates ready + 1 zeroed bytes with calloc, lets WinHttpReadData fill that chunk, copies the chunk into m_body with memcpy and frees it. Each byte of the body is therefore cleared once in the chunk, written once by WinHTTP and copied once more, and each piece costs an allocation and a free. None of this serves the result, because the chunk is only a stop on the way to m_body.

Growth adds a second cost. The buffer starts at BODY_START_SIZE, which is 10240 bytes, and doubles whenever the data does not fit. Each time, calloc clears the whole new block, the old content is copied over and the old block is freed. Old and new block exist side by side during the copy, and the chunk is alive as well. Meanwhile, the Content-Length header is read only after the loop, where it serves to detect a short body, although it could have told us the size before the first allocation.

Take a body of 25000 bytes with a Content-Length header that arrives in pieces of 8192, 8192, 8192 and 424 bytes. Today the second piece needs 16384 bytes, so the buffer grows to 20480 and 8192 bytes are copied. The third needs 24576, so it grows to 40960 and another 16384 bytes are copied. On top of that come four chunk allocations and 25000 bytes copied out of the chunks. With the new code, the buffer is 25000 bytes from the start, nothing grows, and WinHttpReadData writes each piece into its final place.

The chunk can go because ready is known before the read. If the code makes room for m_bodyLength + ready bytes first, WinHttpReadData can write to m_body + m_bodyLength directly. That sum already exists as total, which is checked against m_maxBodyBytes and 0x7FFFFFFF, so the same value can drive the growth. Fewer bytes than ready may still arrive, so m_bodyLength must advance by read as it does now. The only effect of a short read is that the buffer may be somewhat larger than strictly needed.

For growth I keep the doubling, since a response without a length still needs it, but I use realloc instead of calloc, memcpy and free. realloc can extend a block in place or move it without clearing the new part. If it fails, it leaves the old block valid, so I assign m_body only after checking the result. On that path m_body still owns its memory, noMemory is set and the function returns false as before. The doubled size stays in range: the last doubling starts below total, which is at most 0x7FFFFFFF, so the result still fits in an unsigned.

Trusting Content-Length completely would be the simplest way to size the buffer, but then a response could make the client request a huge block before a single byte of the body arrives. I therefore limit the first reservation to 16 MB, and also to m_maxBodyBytes when that cap is set and smaller. BODY_START_SIZE remains the minimum, so small or unknown lengths start exactly as they do now. A body of 104857600 bytes with a stated length then starts at 16777216 and doubles three times, whereas from 10240 it takes fourteen doublings.

The header value is needed in two places now, before the loop and in the final check, so a small helper reads it once and reports whether it was there. The helper keeps the same text buffer and the same wcstoull conversion. A response without the header, or one whose header does not fit the buffer, still skips the check. Reading it before the body should be safe, because the WinHTTP layer delivers the headers in WinHttpReceiveResponse.

The failures must stay what they are. With a cap of 1000 and a stated length of 5000, the reservation is still 10240 bytes, and the loop fails with ERROR_NOT_ENOUGH_MEMORY as soon as total passes 1000. I do not reject the response early on the header alone, because that would change which error wins when the connection breaks first. Where 5000 bytes are stated and 4096 arrive, the final comparison still gives ERROR_WINHTTP_CONNECTION_ERROR.

One detail does change: memory behind the last body byte is no longer zeroed. Today those bytes are zero only when the buffer has spare room, so a body of exactly 10240 bytes already has no zero after it. Code that reads body() has to use bodyLength() in any case, and saving goes by the length too.

Tests should compare body contents byte for byte around the boundaries: an empty body, 10240 and 10241 bytes, and one larger than 16 MB, each with and without Content-Length. A body under a cap, one above it and one shorter than its stated length should pin down the unchanged failures.

@@ -6,6 +6,7 @@
  * does not mean a good status: the caller has to check the status code, which may be empty.
  */
 #include "httpClient.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 /* the buffers that pass a proxy or bypass list to WinHTTP */
 const size_t PROXY_TEXT_MAX = 259;
 const unsigned BODY_START_SIZE = 10240;
+/* the most that a Content-Length header alone can reserve, before any of the body is there */
+const unsigned BODY_RESERVE_MAX = 16u << 20;
 
 // Steady clock: a change of the system time cannot stretch or cut a deadline. Only differences
 // between two values mean anything.
@@ -56,6 +59,17 @@
     return WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info) != FALSE;
 }
 
+/* The Content-Length header as a number; false (length untouched) for a response without one. */
+bool contentLength(HINTERNET request, unsigned long long& length)
+{
+    wchar_t text[32];
+    DWORD   size = sizeof text;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, nullptr, text, &size, nullptr))
+        return false;
+    length = std::wcstoull(text, nullptr, 10);
+    return true;
+}
+
 } // namespace
 
 HttpClient::HttpClient(const std::wstring& url) : m_url(url) {}
@@ -152,8 +166,15 @@
     std::free(m_body);
     m_body = nullptr;
     m_bodyLength = 0;
-    unsigned capacity = BODY_START_SIZE;
-    m_body = static_cast<unsigned char*>(std::calloc(capacity, 1));
+    // A body of known length gets its room at once, as far as the reserve limit and the size cap
+    // allow; anything beyond that grows in the loop.
+    unsigned long long expected = 0;
+    const bool         hasLength = contentLength(request, expected);
+    unsigned long long reserve = std::min<unsigned long long>(expected, BODY_RESERVE_MAX);
+    if (m_maxBodyBytes)
+        reserve = std::min<unsigned long long>(reserve, m_maxBodyBytes);
+    unsigned capacity = static_cast<unsigned>(std::max<unsigned long long>(reserve, BODY_START_SIZE));
+    m_body = static_cast<unsigned char*>(std::malloc(capacity));
     if (!m_body)
     {
         noMemory = true;
@@ -177,58 +198,45 @@
         // Zero bytes available marks the end of the body.
         if (ready == 0)
             break;
-        // Added in 64 bits so the sum cannot wrap, and checked before the chunk is allocated. The
-        // fixed upper limit also keeps ready + 1 and the unsigned body length in range.
+        // Added in 64 bits so the sum cannot wrap, and checked before any room is made. The fixed
+        // upper limit also keeps the doubled capacity and the unsigned body length in range.
         unsigned long long total = static_cast<unsigned long long>(m_bodyLength) + ready;
         if ((m_maxBodyBytes && total > m_maxBodyBytes) || total > 0x7FFFFFFFu)
         {
             m_errorCode = ERROR_NOT_ENOUGH_MEMORY;
             return false;
         }
-        auto* chunk = static_cast<unsigned char*>(std::calloc(ready + 1, 1));
-        if (!chunk)
-        {
-            noMemory = true;
-            return false;
-        }
-        // Fewer bytes than announced may arrive, so only read, not ready, counts below.
-        DWORD read = 0;
-        if (!WinHttpReadData(request, chunk, ready, &read))
-        {
-            m_errorCode = GetLastError();
-            std::free(chunk);
-            return false;
-        }
+        // The room is made before the read, so the data goes straight to its place in the body.
         // Doubles until the data fits: with 10240 bytes of room and 25000 needed, it grows to
         // 20480 and then 40960.
-        if (m_bodyLength + read > capacity)
+        if (total > capacity)
         {
             unsigned long long grown = capacity;
-            while (grown < m_bodyLength + read)
+            while (grown < total)
                 grown *= 2;
-            auto* bigger = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(grown), 1));
+            // A failed realloc leaves the old block valid, and m_body still owns it.
+            auto* bigger = static_cast<unsigned char*>(std::realloc(m_body, static_cast<size_t>(grown)));
             if (!bigger)
             {
-                std::free(chunk);
                 noMemory = true;
                 return false;
             }
-            std::memcpy(bigger, m_body, m_bodyLength);
-            std::free(m_body);
             m_body = bigger;
             capacity = static_cast<unsigned>(grown);
         }
-        std::memcpy(m_body + m_bodyLength, chunk, read);
+        // Fewer bytes than announced may arrive, so only read, not ready, counts below.
+        DWORD read = 0;
+        if (!WinHttpReadData(request, m_body + m_bodyLength, ready, &read))
+        {
+            m_errorCode = GetLastError();
+            return false;
+        }
         m_bodyLength += read;
-        std::free(chunk);
     }
     /* a connection that closed early without the transport noticing */
-    wchar_t lengthText[32];
-    DWORD   size = sizeof lengthText;
     // A response without a Content-Length header skips this check. With one, the counts must
     // agree: 5000 announced and 4096 received is a failure.
-    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, nullptr, lengthText, &size, nullptr) &&
-        std::wcstoull(lengthText, nullptr, 10) != m_bodyLength)
+    if (hasLength && expected != m_bodyLength)
     {
         m_errorCode = ERROR_WINHTTP_CONNECTION_ERROR;
         return false;
